The tests for `start_program` do not check a relative program name that contains a separator. Its contract says that such a name is used unchanged, while a bare name is looked for in the program's own folder first. Please cover names that lead from the working folder to a program, and one that leads to a missing folder, so that running the wrong program cannot go unnoticed.

`start_program` promises two lookup rules. A name without a separator is looked for in this program's own folder first, then in the system's program folders and the search path, while a name with a separator is used unchanged. The second rule matters most when the name is relative and its last part matches a program in the own folder. In that case a lookup that drops the folder part, or falls back to the own folder, starts a real but wrong program and still reports success.

The failure table does not catch that mistake. Its two missing-program rows are `velqa-no-such-program`, which is a bare name, and `missing` inside the scratch folder, which its comment calls an absolute path. Neither last part is likely to exist in the own folder, so a faulty fallback would find nothing and still give "No such file or directory (os error 2)". I add a row with a folder that should not exist, `velqa-no-such-folder/`, followed by the file name of `kProbe`. Used unchanged, it gives the same error 2. With a fallback to the own folder, the probe would probably start, and `ASSERT_FALSE(started)` would fail.

The successful side needs a test of its own, because an error text cannot show which program ran. I give two scripts the probe's file name, one directly in the scratch folder and one in a `tools` folder below it, and start them as `./` and `tools/` plus that name. Each script prints its own folder prefix and its first argument. With the arguments `args` and `hello`, the first must print `./ args` and the second `tools/ args`. The real probe in its `args` mode should print `[hello]` instead, so the output tells the programs apart. Two prefixes are worthwhile because code that only recognises a leading `./` would pass the first and could fail the second.

The names are relative, so the working folder has to be the scratch folder when the start happens. I call `chdir` inside the body given to `run_with_pipes`, which runs in a forked child, so the test process keeps its own working folder. For the same reason I do not put a `./` name into the failure table. Those calls run directly in the test process, whose working folder may well be the build folder that holds the probe, and then the start could rightly succeed. A name below a missing folder has no such dependence unless somebody creates that folder.

I considered having the scripts print `$0`, but that would also pin how the path reaches the shell, which the contract does not spell out. A fixed prefix pins only which file ran. The comment above the failure test lists what gives ENOENT, so it has to mention the relative path as well. Nothing in `start_program` itself needs to change, since these checks follow from what its header already promises.

@@ -174,7 +174,29 @@
     }
 }
 
-// A name on no PATH folder and a missing absolute path give ENOENT. A file without execute bits
+// Both scripts carry the probe's file name, so a start that fell back to the own folder would run
+// the real probe and print "[hello]". Each script prints its folder prefix and its first argument.
+TEST(StartProgram, NameWithASeparatorIsTakenFromTheWorkingFolder) {
+    ScratchFolder scratch;
+    fs::create_directory(scratch / "tools");
+    const std::vector<std::string> arguments{"args", "hello"};
+    for (const std::string& folder : {std::string("./"), std::string("tools/")}) {
+        const std::string program = folder + kProbe.filename().string();
+        testing::write_text(scratch / program, "#!/bin/sh\necho \"" + folder + " $1\"\n");
+        ::chmod((scratch / program).c_str(), 0755);
+        const Streams streams = run_with_pipes(
+            [&](int note) {
+                ::chdir(scratch.path().c_str());
+                tell(note, start_program(program, arguments));
+            },
+            "");
+        EXPECT_EQ(streams.note, "started") << program;
+        EXPECT_EQ(streams.out, folder + " args\n") << program;
+    }
+}
+
+// A name on no PATH folder, a missing absolute path and a relative path through a missing folder
+// give ENOENT, the last one although its file name is the probe's. A file without execute bits
 // and a folder give EACCES. A NUL inside the program or an argument gives EINVAL.
 TEST(StartProgram, ProgramThatCannotStartIsAnError) {
     ScratchFolder scratch;
@@ -188,6 +210,9 @@
     const Case cases[] = {
         {"velqa-no-such-program", {}, "No such file or directory (os error 2)"},
         {(scratch / "missing").string(), {}, "No such file or directory (os error 2)"},
+        {"velqa-no-such-folder/" + kProbe.filename().string(),
+         {},
+         "No such file or directory (os error 2)"},
         {(scratch / "not executable").string(), {}, "Permission denied (os error 13)"},
         {scratch.path().string(), {}, "Permission denied (os error 13)"},
         {kProbe.string(), {std::string("a\0b", 3)}, "Invalid argument (os error 22)"},
